The cart panel benchmark only measures a tap on "+" in a 30-line order, so its figures don't show how the cost of a tap grows with the length of the bill. A slowdown that only appears on long orders would go unnoticed. Please also measure the tap on shorter and longer orders, with 30 lines among them. The sizes should be comparable: the same kind of line tapped, and its row in view while it repaints. The existing 30-line benchmark must keep its name and conditions, so that its figures can still be compared with earlier ones.

The benchmark answers one question today: what does a tap on the plus button cost in an order of exactly 30 lines? The size is fixed in the fixture's loop bound, `l < 30`, and the tapped row is fixed as `rows().at(15)`. Nothing in the registration lets anyone ask about another size.

That matters because the work behind a tap probably depends on the length of the order. The cart service loads the order from the running-order store on every change, changes a copy of its line list and saves the order whole. The panel then redraws its lines and figures. A single size gives one point, which cannot separate a fixed cost from one that rises with each line.

The smallest useful step is to make the line count a constructor parameter of `Fixture` and to register a second benchmark that passes it through the benchmark library's argument mechanism. The loop bound becomes `lineCount`. The constructor is `explicit` with no default, so each benchmark states its size.

I keep `plusOnALineOf30` as a separate benchmark rather than turning it into one argument of a series. An argument becomes part of the reported name, so the old name would vanish from the output and anyone comparing with saved results would lose the link. It still builds 30 lines, and `tappedLine(30)` is 30 / 2 = 15, the row it taps now. It also does not scroll, so it measures the same thing as before.

Picking the tapped row for other sizes needs some care, because the lines are not alike. A product tracks stock when its index is a multiple of three, and a line carries the note "less spicy" when its index is a multiple of four. Line 15 is therefore tracked and has no note, and it starts at quantity 1 + 15 % 3 = 1. Tracked lines also go through the stock cap, which the cart works out from the catalogue stock and the units on the order's lines.

A round size would quietly change that. With 100 lines the middle is line 50, and 50 % 3 is 2, so the product is not tracked and the line starts at quantity 3. With 120 lines the middle is line 60, which is tracked but carries a note, since 60 % 4 is 0. In both cases the comparison with 30 lines would mix the effect of length with the effect of a different kind of line.

So I choose 6, 30, 60 and 90, whose middle lines are 3, 15, 30 and 45. All four indices are multiples of three and none is a multiple of four. Each tapped line is thus tracked, has no note and starts at quantity 1. The sizes also span a factor of fifteen, which should be wide enough to show a trend.

I don't want that property to rest on a comment. The two conditions move into the `constexpr` functions `tracksStock` and `hasNote`, which the fixture uses while it builds the lines. `tapsTheUsualKindOfLine` compares the middle line of a size with the middle line of the 30-line order, and a `static_assert` covers the other three sizes. If someone later changes a size to 100, the build stops instead of producing a misleading figure.

Visibility is the second source of unfairness. The window is repainted as a whole, but a row outside the visible part of a scroll area is not painted. In a 6-line order the tapped row is probably in view from the start, while row 45 of 90 probably is not. The longer order could then look cheaper at the repaint because the row that changed is never drawn.

For the series I therefore scroll the tapped row into view before the timing starts. The panel keeps its scroll area private, so `scrollToRow` walks up from the row's parent until it finds a `QScrollArea` and calls `ensureWidgetVisible` on it. That avoids asking the panel for a new accessor that only a benchmark would use. It then processes events, so that the scroll's own repaint does not fall into the first sample.

Scrolling in the old benchmark as well would be tidier, but it could change what that benchmark paints and so break comparison with earlier results. That is why 30 is also one of the series' sizes: the 30-line figure in the series is taken under the same conditions as those for 6, 60 and 90. The two 30-line results may differ, and the comments above the two benchmarks say that one scrolls and the other does not.

The timed loop itself should exist only once. I turn the body of the old benchmark into `tapPlus`, which takes the state, the fixture and the row index. Both benchmarks call it, so the click, the repaint and the event processing are sampled in the same way, and `reportPercentiles` still receives one value per tap. The row is still looked up again on each pass, so no row pointer is kept from one pass to the next.

The remaining consequences are small. The opening comment and the comment on the fixture speak of a 30-line order and need rewording. The remark about the time offsets mentions 30 seconds, which fits only one size, so I phrase it per line. A full run takes longer, because four more measurements are made and each one builds its own fixture, but the benchmark library's name filter can still select a single benchmark.

There is little here for a unit test, since the file reports figures and asserts no timing. The compile-time check pins down the part that could go wrong silently, namely that every size taps the same kind of line. What is worth checking by hand is that the output lists `plusOnALineOf30` under its old name beside four `plusByOrderSize` entries labelled with their `lines` value. It is also worth confirming in a visible window that row 45 of the 90-line order is on screen while it is tapped.

@@ -1,5 +1,6 @@
-// The cart panel: "+" on one line of a 30-line order, from the tap to the stored order and the
-// repainted window (the row, the figures, the table amount). Figures only; p50/p99 per tap.
+// The cart panel: "+" on one line of an order, from the tap to the stored order and the repainted
+// window (the row, the figures, the table amount). Figures only; p50/p99 per tap. Measured on a
+// 30-line order as it opens, and on orders of 6 to 90 lines with the tapped row in view.
 #include "core/storage/hive_service.h"
 #include "core/utils/sync_wait.h"
 #include "features/billing/cart_service.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QScrollArea>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,43 @@
 
 namespace {
 
-// Puts a 30-line quick bill in real boxes, shows it in a CartPanelScreen and clicks the plus
+// The order sizes measured, in lines.
+constexpr int SmallOrder = 6;
+constexpr int UsualOrder = 30;
+constexpr int LongOrder = 60;
+constexpr int LongestOrder = 90;
+
+// Whether the product of the line at this position tracks its stock.
+constexpr bool tracksStock(int line)
+{
+    return line % 3 == 0;
+}
+
+// Whether the line at this position carries a note for the kitchen.
+constexpr bool hasNote(int line)
+{
+    return line % 4 == 0;
+}
+
+// The line whose plus button is tapped: the middle one.
+constexpr int tappedLine(int lineCount)
+{
+    return lineCount / 2;
+}
+
+// Whether an order of this size has the same kind of line tapped as the usual order. Otherwise
+// its figures would differ by the stock check or the note, and not by the length alone.
+constexpr bool tapsTheUsualKindOfLine(int lineCount)
+{
+    const int line = tappedLine(lineCount);
+    const int usual = tappedLine(UsualOrder);
+    return tracksStock(line) == tracksStock(usual) && hasNote(line) == hasNote(usual);
+}
+static_assert(tapsTheUsualKindOfLine(SmallOrder) && tapsTheUsualKindOfLine(LongOrder)
+                  && tapsTheUsualKindOfLine(LongestOrder),
+              "pick sizes whose middle line is like the one of the usual order");
+
+// Puts a quick bill of any size in real boxes, shows it in a CartPanelScreen and clicks the plus
 // button of one row over and over. Fixture wires the services bottom-up around one
 // OrderRepository, so the cart, the order service and the panel work on the same stored order. The
 // order has to be saved before the cart is bound to it and before the panel gets its copy. The
@@ -63,8 +101,8 @@
     CartPanelScreen *panel = nullptr;
 
     // Each service takes references or raw pointers to those built before it, so the order of
-    // these steps matters.
-    Fixture()
+    // these steps matters. The order gets lineCount lines, each of a product of its own.
+    explicit Fixture(int lineCount)
     {
         repository = std::make_unique<OrderRepository>(box(OrderRepository::BoxName),
                                                        box(OrderRepository::TombstonesBoxName));
@@ -85,12 +123,12 @@
         cart->setGstRateSource([] { return std::optional<double>(5.0); });
 
         RestaurantOrder order = syncWait(orders->startQuickBillOrder());
-        for (int l = 0; l < 30; ++l) {
+        for (int l = 0; l < lineCount; ++l) {
             Product product(u"Paneer Butter Masala %1"_s.arg(l), 240.0 + l, u"Main Course"_s,
                             u"Food"_s, FoodType::veg);
             product.id = u"p-%1"_s.arg(l);
             product.gstPercent = 5;
-            if (l % 3 == 0) { // some of the menu tracks stock
+            if (tracksStock(l)) { // some of the menu tracks stock
                 product.trackInventory = true;
                 // Large enough for the quantity to climb by one per tap through a long run without
                 // nearing the stock.
@@ -100,9 +138,9 @@
             CartItem line;
             line.product = product;
             line.qty = 1 + l % 3;
-            line.specialNotes = l % 4 == 0 ? std::optional<QString>(u"less spicy"_s) : std::nullopt;
+            line.specialNotes = hasNote(l) ? std::optional<QString>(u"less spicy"_s) : std::nullopt;
             // The offset keeps the times of the lines apart although the loop itself takes far
-            // less than 30 seconds.
+            // less than a second per line.
             line.addedAt = QDateTime::currentDateTime().addSecs(l);
             order.items.append(line);
         }
@@ -141,15 +179,30 @@
     }
 };
 
-void plusOnALineOf30(benchmark::State &state)
-{
-    Fixture f;
+// Scrolls the list around the row until the row is in view. A row out of view is not painted, so
+// a long order would otherwise leave out the repaint of the very row that changed.
+void scrollToRow(CartPanelScreen &panel, int index)
+{
+    QWidget *row = panel.rows().at(index);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    // The scroll's own events run now and not in the first sample.
+    QCoreApplication::processEvents();
+}
+
+// Taps the plus button of the row at this index once per pass and reports the percentiles.
+void tapPlus(benchmark::State &state, Fixture &f, int index)
+{
     std::vector<double> micros;
     for (auto _ : state) {
         // Looked up again on each pass, so no row pointer is kept across the event processing that
         // ended the previous one. The order is not reset between passes, so the quantity keeps
         // growing.
-        CartItemWidget *row = f.panel->rows().at(15);
+        CartItemWidget *row = f.panel->rows().at(index);
         const auto start = std::chrono::steady_clock::now();
         row->plusButton()->click();    // stored: one read and one write of the order
         // repaint() paints before it returns, whereas update() would only queue the work.
@@ -159,8 +212,32 @@
     }
     reportPercentiles(state, micros);
 }
+
+// The usual order as the panel opens it, without scrolling.
+void plusOnALineOf30(benchmark::State &state)
+{
+    Fixture f(UsualOrder);
+    tapPlus(state, f, tappedLine(UsualOrder));
+}
 BENCHMARK(plusOnALineOf30)->Unit(benchmark::kMillisecond);
 
+// The same tap on orders of growing length, the tapped row in view. The usual size is among them,
+// because plusOnALineOf30 does not scroll and so is no measure for the other sizes.
+void plusByOrderSize(benchmark::State &state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    Fixture f(lineCount);
+    scrollToRow(*f.panel, tappedLine(lineCount));
+    tapPlus(state, f, tappedLine(lineCount));
+}
+BENCHMARK(plusByOrderSize)
+    ->ArgName("lines")
+    ->Arg(SmallOrder)
+    ->Arg(UsualOrder)
+    ->Arg(LongOrder)
+    ->Arg(LongestOrder)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
